The window tests hardly follow what happens after old samples leave. The angle average and the time in sector are checked only while their windows still hold every sample, the rolling maximum is not checked with equal values, after a long gap or after a reset, and a clone is checked only for the rolling average. These channels keep running statistics that have to give back what a departing sample contributed, so a mistake there would pass unnoticed and publish wrong values. Please cover those situations for these three channels, with hand-worked expected outputs. The channels' behaviour must not change.

The opening comment of these tests says that the expectations trace how samples are trimmed by time, and that Clone carries the held samples into a copy. That promise matters because none of these channels walks its window on a reading, except when the time in sector recounts after its sector was edited. SampleWindow::Push calls back once when a sample gets an interval and once just before the oldest sample leaves, and the angle average and the time in sector adjust their running statistics in those two moments, while the rolling maximum tells by the sample numbers which candidates have left.

So every channel has two pieces of state that must agree: the samples, and something derived from them. ProcessedAngleAverage keeps a sine sum and a cosine sum, ProcessedTimeInSector keeps a count of inside seconds, and ProcessedRollingMaximum keeps a queue of numbered candidates. If the adjustment for a departing sample is wrong, the sample list still looks right while the published value drifts. Checking the number of held samples cannot reveal this, but checking the output text can.

The angle average has the clearest gap. Its closing check resets the window, feeds 200 and 250 at time 30, and expects "90" because no interval has any length. That pins down the degenerate case, but it says nothing about a direction that was counted and then has to be taken out again. I want a short window and a change of direction, so that the old direction must vanish from the sums.

With a 10 second window I feed 100 at time 0, 100 at time 5 and 40 at time 10. The sample at 0 is exactly 10 seconds old, and Push only drops while the span is greater than the window, so all three samples stay. The directions 100 and 40 each weigh 5 seconds and the mean is 70. A reading of 40 at time 16 then removes the samples at 0 and 5, which leaves 40 weighing 6 seconds, so the output is 40. If the sums kept what those samples had contributed, the result would lie somewhere between 40 and 100.

One more reading, 130 at time 22, pushes out the sample at 10 and leaves 130 as the only weighted direction. I keep all of these angles well away from north on purpose. Averaging across north is a separate question, and mixing it in would make a failure harder to read. I compare with a tolerance of 0.01, since the result passes through trigonometric functions and back. The output carries five significant digits, so that tolerance is still far smaller than any error caused by a leftover sample.

The time in sector is in a similar position. Its last check expects "0.66667", which is 20 seconds of 30, and the default window of this channel is 3600 seconds, so samples that close together are all held. The new case sets a window of 20 seconds and uses the sector from 350 to 10. Directions 0, 355 and 20 at times 0, 10 and 20 give "0.5", because 355 is inside for 10 of the 20 seconds.

At time 30 another reading of 20 makes the sample at 0 leave. The 355 at time 10 becomes the oldest sample and loses its interval, so no inside time remains and the output must be "0". If the count did not give those 10 seconds back, the output would still be "0.5", which looks entirely plausible. A reading of 355 at time 36 then gives 6 seconds of 16, which is "0.375".

From that point I also change the sector to 15 to 30. FollowSector is meant to recount the retained samples after such a change, and doing so on a window that has already lost samples is the more demanding case. A reading of 20 at time 40 leaves the sample at 20 exactly on the limit, so it stays as the oldest. The sample at 30 counts for 10 seconds, the one at 36 is outside, and the new one counts for 4, which makes 14 of 20 and the text "0.7".

The rolling maximum already has a check in which 7 leaves and "2" takes over. RunningMaximum, however, discards an older candidate when a newer one is larger or equal, so two equal maxima share a single entry. That entry must carry the number of the newer sample. I feed 7 at time 0 and again at time 5, then 1 at time 11. The first 7 has left by then, but the second is still held, so the output must stay "7". If the older entry had been the one kept, the output would fall to "1" too early.

The same sequence goes on to hand the maximum down to smaller values. At time 16 the second 7 is 11 seconds old and leaves, so "2" remains. A reading at time 100 is more than one window later than everything before it, so only that reading is left and its value of -4 is the result. After Reset the sample numbers start again from 0, and the candidates have to start again with them. Three more negative values, the first of which leaves in the end, check that the two are still in step.

For Clone, the existing check puts a copied rolling average into the station and expects "4". The other three channels have state of different types, and the default copy made in ProcessedKind should carry all of it. That is an assumption a later change could break without any compiler complaint, for example if a member stopped being an ordinary value. Comparing only the sample count of the copy would not be enough, because the statistic itself might be missing.

I therefore choose readings for which both an empty copy and a copy with a lost statistic give a wrong answer. For the angle average, 100, 100 and 40 at times 0, 5 and 10 are followed by the copy and then 100 at time 15. The correct mean is 70, whereas an empty copy would write 100. Sums that started from zero would cancel out completely, which by the existing check means 90. The sector case expects "0.5" where an empty copy would give "1", and the maximum case expects "9" and then "6", values that only the copied candidates can supply.

Replacing a channel by its copy is the same step three times, so a small helper in the test is worthwhile. It assigns the clone over derived[0], which destroys the original, so the reference returned by Add must not be used afterwards. Destroying it is useful as well, since a copy that still depended on the original would have a good chance of failing. I leave the rolling average check as it is, because it also looks at the name and the station link of the copy before swapping it in.

I considered comparing every output with a value recomputed from Samples() over a long generated run. That would cover more combinations, but the recomputation would need its own rules for intervals and sector limits, and a failure would point to a reading number instead of a reason. Fixed sequences with the arithmetic written beside them fit the way these tests already read. I have not looked into readings that go backwards in time, and I leave them out, because what the channels ought to write there needs to be settled first.

@@ -4,7 +4,8 @@
  * readings. Each reading runs the derived calculation, and Out gives its text. The expectations
  * trace how samples are trimmed by time and how each interval between samples is weighted. Reset
  * empties the held samples, and Clone carries them into a copy that can take the original's place
- * in the station.
+ * in the station. Each channel keeps a running statistic beside its samples, so the tests also let
+ * samples leave the window between checks, in the original and in a clone that has replaced it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
 namespace {
 
 using test::TestStation;
+
+/// Puts a clone of the first derived channel in its place. The original is destroyed, so references
+/// to it must not be used afterwards.
+void ReplaceWithClone(TestStation& st) {
+    st.derived[0] = st.derived[0]->Clone();
+}
 
 TEST(RollingAverage, FirstSampleCarriesNoWeight) {
     TestStation st;
@@ -101,6 +108,25 @@
     EXPECT_EQ(st.Out(), "90");
 }
 
+TEST(AngleAverage, DirectionsThatLeaveNoLongerCount) {
+    TestStation st;
+    auto& avg = st.Add<ProcessedAngleAverage>();
+    avg.sourceChannel = 0;
+    avg.windowSeconds = 10;
+    st.Reading(0, {"100"});
+    st.Reading(5, {"100"});
+    st.Reading(10, {"40"});
+    // The sample at 0 is exactly 10 seconds old and stays; 100 and 40 each weigh 5 seconds.
+    EXPECT_EQ(avg.Samples().Size(), 3u);
+    EXPECT_NEAR(AtoF(st.Out()), 70.0, 0.01);
+    st.Reading(16, {"40"});  // the samples at 0 and 5 leave, and 100 with them
+    EXPECT_EQ(avg.Samples().Oldest().time, 10);
+    EXPECT_NEAR(AtoF(st.Out()), 40.0, 0.01);
+    st.Reading(22, {"130"});  // the sample at 10 leaves; the 40 at 16 is the oldest, without weight
+    EXPECT_EQ(avg.Samples().Oldest().time, 16);
+    EXPECT_NEAR(AtoF(st.Out()), 130.0, 0.01);
+}
+
 TEST(RollingMaximum, LargestOfTheWindowOldestIncluded) {
     TestStation st;
     auto& mx = st.Add<ProcessedRollingMaximum>();
@@ -119,6 +145,34 @@
     EXPECT_EQ(st.Out(), "2");
 }
 
+TEST(RollingMaximum, EqualValuesGapsAndResetKeepTheRightMaximum) {
+    TestStation st;
+    auto& mx = st.Add<ProcessedRollingMaximum>();
+    mx.sourceChannel = 0;
+    mx.windowSeconds = 10;
+    st.Reading(0, {"7"});
+    st.Reading(5, {"7"});
+    st.Reading(11, {"1"});
+    // The first 7 has left, the equal one at 5 still counts.
+    EXPECT_EQ(mx.Samples().Oldest().time, 5);
+    EXPECT_EQ(st.Out(), "7");
+    st.Reading(15, {"2"});  // the 7 at 5 is exactly 10 seconds old and stays
+    EXPECT_EQ(st.Out(), "7");
+    st.Reading(16, {"0"});
+    EXPECT_EQ(st.Out(), "2");
+    st.Reading(100, {"-4"});  // a gap longer than the window leaves the newest alone
+    EXPECT_EQ(mx.Samples().Size(), 1u);
+    EXPECT_EQ(st.Out(), "-4");
+
+    // Reset starts the sample numbers again, and the candidates must follow them.
+    mx.Reset();
+    st.Reading(200, {"-6"});
+    st.Reading(205, {"-8"});
+    EXPECT_EQ(st.Out(), "-6");
+    st.Reading(211, {"-9"});  // -6 at t=200 leaves
+    EXPECT_EQ(st.Out(), "-8");
+}
+
 TEST(TimeInSector, FractionOfTheWindowInsideTheSector) {
     TestStation st;
     auto& tis = st.Add<ProcessedTimeInSector>();
@@ -146,6 +200,31 @@
     st.Reading(30, {"0"});
     // A sample at the same time adds an interval of no length, so the fraction is unchanged.
     EXPECT_EQ(st.Out(), "0.66667");
+}
+
+TEST(TimeInSector, IntervalsThatLeaveNoLongerCount) {
+    TestStation st;
+    auto& tis = st.Add<ProcessedTimeInSector>();
+    tis.directionChannel = 0;
+    tis.sectorFrom = 350.0f;
+    tis.sectorTo = 10.0f;
+    tis.windowSeconds = 20;
+    st.Reading(0, {"0"});
+    st.Reading(10, {"355"});
+    st.Reading(20, {"20"});
+    EXPECT_EQ(st.Out(), "0.5");
+    st.Reading(30, {"20"});
+    // The sample at 0 leaves, so 355 is the oldest and loses its 10 seconds.
+    EXPECT_EQ(st.Out(), "0");
+    st.Reading(36, {"355"});  // the sample at 10 leaves: 6 s of 16
+    EXPECT_EQ(st.Out(), "0.375");
+
+    // An edited sector recounts only what is still held; the sample at 20 stays as the oldest.
+    tis.sectorFrom = 15.0f;
+    tis.sectorTo = 30.0f;
+    st.Reading(40, {"20"});
+    EXPECT_EQ(tis.Samples().Oldest().time, 20);
+    EXPECT_EQ(st.Out(), "0.7");  // 14 s of 20 (the samples at 30 and 40)
 }
 
 TEST(WindowKinds, CloneCarriesTheSamples) {
@@ -166,5 +245,49 @@
     EXPECT_EQ(st.Out(), "4");
 }
 
+TEST(WindowKinds, CloneCarriesTheAngleSums) {
+    TestStation st;
+    auto& avg = st.Add<ProcessedAngleAverage>();
+    avg.sourceChannel = 0;
+    avg.windowSeconds = 10;
+    st.Reading(0, {"100"});
+    st.Reading(5, {"100"});
+    st.Reading(10, {"40"});
+    ReplaceWithClone(st);
+    st.Reading(15, {"100"});
+    // The sample at 0 leaves; 40 and 100 weigh 5 seconds each. An empty copy would give 100.
+    EXPECT_NEAR(AtoF(st.Out()), 70.0, 0.01);
+}
+
+TEST(WindowKinds, CloneCarriesTheMaximumCandidates) {
+    TestStation st;
+    auto& mx = st.Add<ProcessedRollingMaximum>();
+    mx.sourceChannel = 0;
+    mx.windowSeconds = 10;
+    st.Reading(0, {"9"});
+    st.Reading(4, {"6"});
+    ReplaceWithClone(st);
+    st.Reading(8, {"1"});
+    EXPECT_EQ(st.Out(), "9");
+    st.Reading(11, {"2"});  // 9 at t=0 leaves the copy's window
+    EXPECT_EQ(st.Out(), "6");
+}
+
+TEST(WindowKinds, CloneCarriesTheSecondsInSector) {
+    TestStation st;
+    auto& tis = st.Add<ProcessedTimeInSector>();
+    tis.directionChannel = 0;
+    tis.sectorFrom = 350.0f;
+    tis.sectorTo = 10.0f;
+    tis.windowSeconds = 20;
+    st.Reading(0, {"20"});
+    st.Reading(10, {"0"});
+    st.Reading(20, {"20"});
+    ReplaceWithClone(st);
+    st.Reading(30, {"0"});
+    // The sample at 0 leaves: 10 s of 20 are inside. An empty copy would give 1.
+    EXPECT_EQ(st.Out(), "0.5");
+}
+
 }  // namespace
 }  // namespace svu
